The trade list reply tests say little about a reply that is good from start to end: the only reply they expect to read to its end is an empty one. They also leave the stock code of a trade unchecked, and they do not cover a second fetch for the same account, although the account's table is kept between fetches. After a malformed line, they check only that the earlier trade's row exists, not what it holds. Please cover these cases, so that a reader that reports failure too often, or fills a row wrongly, is caught.

The function under test, ProcessTradeList, gives two things back: a bool that says whether the reply read to its end, and the rows it leaves in the account's table. The checks are uneven across the two. The EXPECT_TRUE at the start of EachAccountHasItsOwnTableMadeOnFirstUse passes an empty string, described there as a day without trades. That call proves that no lines means success, but it says nothing about a reply that has lines.

This matters because the bool separates a real trade list from something else that arrived in its place. Suppose the reader returned true for an empty reply and false for any other reply. The empty-string check would still pass, and so would any check that expects false after a bad line. What is needed is a reply with real trades in which nothing is wrong, together with the expectation that the answer is true.

The header's contract names two kinds of line that are unusual but must not end the reading: a blank line and a line whose trade number is empty. I want both in that good reply, because they are the likeliest places for a reader to stop by mistake. The reply therefore has a trade, a blank line, a line with an empty number, a second trade, and then a blank line at the end. The expected count is 2. If the reading stopped early at the first blank line, the count would be 1; if the line without a number were stored, it would be 3.

The second gap is in the helper. Read copies the time, side, price, lots and both values out of the row, but it never fetches the Stock column, and TradeRow has no member for it. A reader that left that cell empty would pass every comparison made through Read. Giving TradeRow a stock member and filling it in Read beside the other text cells is the natural solution. The fixtures' TextAt could read the cell by position instead, but that would split one row's checks between two helpers, and Read already finds the row by its number under the lock. Existing callers of Read are unaffected, since they take the members they want by name.

I do not extend the comparison of the saved day's reply to the stock code. Its expected codes would have to be taken from the data file, and that still has to be checked against the file itself. A short reply written inside the test shows input and expectation side by side, so a failure can be understood without opening anything else.

The numbers follow from the contract that the value is price times lots times 100. For TRX1, 9500 times 3 times 100 gives 2850000 in the buy value, because side 0 is a buy, and the sell value stays 0. For TRX2, 250 times 20 times 100 gives 500000 in the sell value, because side 3 is "SS". These are whole numbers small enough for a float to hold exactly, so comparing with == is safe whichever floating type the product is computed in.

The third gap is a later fetch. The table lives as long as the engine, so a second reply for the same account meets rows that are already there. I use two calls for account "A". The first brings TRX1 and TRX2. The second puts a new TRX3 ahead of the two known numbers, so that the order of the second reply differs from the order in the table. The expected positions are 0, 1 and 2 for TRX1, TRX2 and TRX3. A reader that cleared the table first would put TRX3 at 0 and fail.

The same second reply can also pin down a subtler rule: a side outside 0 to 3 leaves the side and both value cells alone. On a new row this looks the same as writing an empty side and zeros, so only a known row can tell the two apart. TRX2 arrives again with 30 lots and side 9. Its lots become 30, while its side stays "SS" and its sell value stays 500000 from the first reply. TRX1 arrives with 5 lots and its old side, so its buy value moves from 2850000 to 4750000. I leave out a trade that changes from buy to sell, because the contract does not say what happens to the value on the former side.

The last gap is in the malformed-line test, which checks a row count of 1 and that TRX1 is at position 0. Both would hold for a row that had its key and nothing else, or for one that the bad line had partly overwritten. Reading the row back fixes that: side "B", 1 lot, a price of 9500 and a buy value of 950000. Since this sits inside the loop, it applies to each malformed line in turn, and the existing SCOPED_TRACE names the line that fails.

No production code has to change, because every expectation follows from the documented behaviour of the reader. No new include is needed either, since the replies are plain std::string values and the table is read through helpers the tests already use. The existing checks all stay as they are, so the tests only become stricter.

@@ -29,6 +29,7 @@
 struct TradeRow
 {
     std::string time;
+    std::string stock;
     std::string side;
     float price = 0;
     int lots = 0;
@@ -49,6 +50,7 @@
     if (found == nullptr)
         return row;
     found->GetString(Time, row.time);
+    found->GetString(Stock, row.stock);
     found->GetString(BuySell, row.side);
     found->GetFloat(Price, row.price);
     found->GetInt(Volume, row.lots);
@@ -101,6 +103,32 @@
     EXPECT_EQ(Read(table, "TRX001").price, 9525.0f);
 }
 
+TEST(TradeListReply, AReplyWithTradesReadsToItsEnd)
+{
+    AccountData data;
+    // Neither a blank line nor a line with an empty trade number ends the reading.
+    const std::string reply = R"({"data":["TRX1","09:00:00","STKA",9500,3,0]})"
+                              "\n\n"
+                              R"({"data":["","09:00:05","STKA",9500,1,0]})"
+                              "\n"
+                              R"({"data":["TRX2","09:00:10","STKB",250,20,3]})"
+                              "\n\n";
+    EXPECT_TRUE(TradeListReply::ProcessTradeList(data, "A", reply));
+    const DataTable& table = TradeListReply::TradeListTable(data, "A")->Table;
+    ASSERT_EQ(table.GetRowCount(), 2);
+
+    const TradeRow bought = Read(table, "TRX1");
+    EXPECT_EQ(bought.stock, "STKA");
+    EXPECT_EQ(bought.price, 9500.0f);
+    EXPECT_EQ(bought.buyValue, 2850000);
+    EXPECT_EQ(bought.sellValue, 0);
+    const TradeRow sold = Read(table, "TRX2");
+    EXPECT_EQ(sold.stock, "STKB");
+    EXPECT_EQ(sold.price, 250.0f);
+    EXPECT_EQ(sold.buyValue, 0);
+    EXPECT_EQ(sold.sellValue, 500000);
+}
+
 TEST(TradeListReply, EachAccountHasItsOwnTableMadeOnFirstUse)
 {
     AccountData data;
@@ -119,6 +147,35 @@
     }
     EXPECT_EQ(TradeListReply::TradeListTable(data, "0011D0001")->Table.GetRowCount(), 0);
     EXPECT_EQ(TradeListReply::TradeListTable(data, "0011d0001")->Table.GetRowCount(), 5);
+}
+
+TEST(TradeListReply, ALaterReplyUpdatesKnownTradesAndAddsNewOnes)
+{
+    AccountData data;
+    const std::string first = R"({"data":["TRX1","09:00:00","STKA",9500,3,0]})"
+                              "\n"
+                              R"({"data":["TRX2","09:00:10","STKB",250,20,3]})";
+    // The new trade comes first here, so the positions below show that the known rows stayed.
+    const std::string second = R"({"data":["TRX3","09:05:00","STKB",250,2,2]})"
+                               "\n"
+                               R"({"data":["TRX1","09:00:00","STKA",9500,5,0]})"
+                               "\n"
+                               R"({"data":["TRX2","09:00:10","STKB",250,30,9]})";
+    EXPECT_TRUE(TradeListReply::ProcessTradeList(data, "A", first));
+    EXPECT_TRUE(TradeListReply::ProcessTradeList(data, "A", second));
+    const DataTable& table = TradeListReply::TradeListTable(data, "A")->Table;
+    ASSERT_EQ(table.GetRowCount(), 3);
+    EXPECT_EQ(PositionOf(table, "TRX1"), 0);
+    EXPECT_EQ(PositionOf(table, "TRX2"), 1);
+    EXPECT_EQ(PositionOf(table, "TRX3"), 2);
+
+    EXPECT_EQ(Read(table, "TRX1").lots, 5);
+    EXPECT_EQ(Read(table, "TRX1").buyValue, 4750000);
+    // Side 9 is none of the four known ones: the side and the value of the first reply stay.
+    const TradeRow unknownSide = Read(table, "TRX2");
+    EXPECT_EQ(unknownSide.lots, 30);
+    EXPECT_EQ(unknownSide.side, "SS");
+    EXPECT_EQ(unknownSide.sellValue, 500000);
 }
 
 TEST(TradeListReply, AMalformedLineKeepsWhatCameBeforeAndSaysTheReplyDidNotRead)
@@ -150,6 +207,12 @@
         const DataTable& table = TradeListReply::TradeListTable(data, "A")->Table;
         EXPECT_EQ(table.GetRowCount(), 1);
         EXPECT_EQ(PositionOf(table, "TRX1"), 0);
+        // The trade before the bad line is whole, not just its key.
+        const TradeRow kept = Read(table, "TRX1");
+        EXPECT_EQ(kept.side, "B");
+        EXPECT_EQ(kept.lots, 1);
+        EXPECT_EQ(kept.price, 9500.0f);
+        EXPECT_EQ(kept.buyValue, 950000);
     }
 }
 } // namespace trade_list_reply_test
